An archive whose comment happens to contain the end record's signature bytes cannot be opened properly, because those bytes are taken for the end record itself. When the real record's comment runs exactly to the end of the file, that record should be found. Archives with trailing data or a cut-off comment should be located as they are today.

LocateEndRecord scans the tail of the file backwards and returns the position of the first four bytes that equal EndRecordSignature, which is the match nearest the end. The archive comment follows the end record, so a comment that contains those four bytes is met first. The caller then interprets comment text as record fields, and the directory read probably fails as Damaged even though the archive is sound.

The record itself can settle which match is genuine: EndRecordSize plus the comment length stored at byte 20 should equal the distance from the record to the end of the file. I return a match at once when that holds and otherwise keep scanning. I don't want to make this a hard requirement, because a file with bytes appended after the archive, or with a truncated comment, fails the test and yet yields a position today. So I remember the match nearest the end and return it when no match fits exactly. The price is that such files are now scanned to the full search limit. A comment that contains the signature and is also followed by foreign bytes still gives the nearest match.

Take a 1,000-byte file with the real record at 900, a 78-byte comment, and the signature inside that comment at 950, followed by spaces. The present code returns 950. Under the new check the match at 950 has 50 bytes remaining, but its supposed length field reads 0x2020, or 8,224, so it is passed over. At 900 there are 100 bytes remaining, which equals 22 + 78, so 900 is returned. If the comment has no signature in it and ten bytes are appended, nothing fits exactly and the result is 900, as now.

The length field can lie beyond the chunk in the buffer, so I read it from the source. This is safe because each pass seeks before it reads its chunk. A match with fewer than 22 bytes after its start must not be read that way and serves only as the fallback. Tests should pin down the signature inside a comment, trailing data, a truncated record, and NoCentralDirectory when there is no signature.

@@ -29,10 +29,13 @@
 // The end record sits within the last 65,557 bytes (22 of its own, and a
 // comment of up to 65,535). Read that tail backwards in 32 KB chunks that
 // overlap by three bytes, so that a signature split across two reads is still
-// seen, and take the signature nearest the end.
+// seen. The comment may hold the signature's bytes too, so prefer a record
+// whose comment ends exactly with the file; failing that (data after the
+// archive, a comment cut short), take the signature nearest the end.
 DWORD CZipDirectory::LocateEndRecord()
 {
     DWORD length = source.GetLength();
+    DWORD nearest = length; // `length` itself: no signature seen
     DWORD limit = std::min(length, EndRecordSearchLimit);
     if (limit == 0)
         ThrowError(ZipErrorCause::NoCentralDirectory);
@@ -46,14 +49,27 @@
         source.Seek(LONG(length - reach));
         source.ReadBytes(buffer.data(), chunk);
         for (DWORD offset = chunk >= 4 ? chunk - 4 + 1 : 0; offset-- > 0;) {
-            if (ReadDword(buffer.data() + offset) == EndRecordSignature)
-                return length - reach + offset;
+            if (ReadDword(buffer.data() + offset) != EndRecordSignature)
+                continue;
+            DWORD position = length - reach + offset;
+            DWORD remaining = length - position;
+            if (remaining >= EndRecordSize) {
+                BYTE commentLength[2];
+                source.Seek(LONG(position + 20));
+                source.ReadBytes(commentLength, 2);
+                if (EndRecordSize + ReadWord(commentLength) == remaining)
+                    return position;
+            }
+            if (nearest == length)
+                nearest = position;
         }
         if (reach >= limit)
             break;
         covered = reach - 3;
     }
-    ThrowError(ZipErrorCause::NoCentralDirectory);
+    if (nearest == length)
+        ThrowError(ZipErrorCause::NoCentralDirectory);
+    return nearest;
 }
 
 void CZipDirectory::ReadDirectory()
